When a movie is closed, it is renamed to the requested path as soon as the AVI writer reports success, but nothing waits for the data to reach the disk. After a power failure or system crash, the requested name can hold a damaged movie, possibly in place of a good earlier one. A late write error also goes unnoticed. Where the file system supports it, closing should rename the movie only once its contents are safely stored, and should report a storage failure with the system's reason. The new name should be made durable too, on a best-effort basis.

Close takes the result of aviClose, clears the handle, and, if the result is AVIERR_OK, calls rename from tempPath to finalPath straight away. The temporary name exists so that finalPath shows only a whole movie. That holds for a failed write that aviClose notices and for a rename that fails, because both clear ok and lead to the unlink of tempPath. It does not hold for data that the kernel has accepted but not yet stored.

A successful close means that the operating system has taken the bytes, not that the disk has them. The rename and the file contents can reach the disk in a different order on some file systems, so a power failure shortly after Close can leave finalPath pointing at a file with missing blocks. If an older movie stood under that name, it is gone as well. WriteFileWhole is documented to rename only when every byte is on disk, so movies currently get a weaker promise than the other files the tool writes.

The remedy is an fsync of the temporary file between aviClose and rename. The writer's own descriptor is closed by then, and AviMovie offers no call for syncing, so I open tempPath again and sync through the new descriptor. fsync works on the file rather than on the writes of one descriptor, so this covers what the writer wrote. I open it with O_WRONLY and without O_TRUNC, so the finished contents stay as they are. Syncing after each frame would be the alternative, but it would slow down the whole render and still miss the headers and index that aviClose writes.

A sync failure belongs in the same branch as a rename failure. Both are system calls that leave their reason in errno, and SystemError already turns that into a message. The helper therefore has to keep errno intact: it stores the reason before closing its descriptor and puts it back before returning false. It also repeats the fsync on EINTR, so a signal that the program survives does not cost the user a finished movie.

Some file systems do not support fsync on a given file and answer EINVAL. Treating that as a failure would delete a movie that can be saved there today, so the helper accepts EINVAL and Close goes on to the rename. On such a file system the guarantee is no stronger than it is now. Other errors, such as EIO or ENOSPC, do count as failures.

The rename itself is a change to the folder, so I also sync the folder that holds finalPath. I ignore the result of that step. By then the movie is whole and already has its name, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Returning false there would report a failure for a movie that is in place. This sync comes after EndPendingFile, since there is no temporary file left to protect.

Take finalPath "renders/clip.avi" and a disk that reports EIO only when the cached data is written back. At present aviClose can answer AVIERR_OK, the rename succeeds and Close returns true over a damaged file. With the sync in place, fsync fails, outError starts with "cannot write the movie renders/clip.avi" followed by the system's reason, the temporary file is unlinked, and an earlier renders/clip.avi is untouched. On a healthy disk the result is true as before, and the folder synced is "renders". For a bare "clip.avi" the folder is ".", and for "/clip.avi" it is "/".

The visible cost is that Close may take longer for a large movie, because it now waits for the disk. The comment at the top of the file describes what Close does, so it has to mention the wait. A test should pin down that Close still returns true, leaves the movie under its requested name and leaves no temporary file, both for a path with a folder and for a bare file name. The failure path needs an fsync that can be made to fail, and such a test should check that Close returns false and that the older movie survives.

@@ -1,7 +1,9 @@
 /*
  * Turns a host's rendered output into an AVI movie, one frame per call. Open starts the movie
  * under a temporary name, Add converts and appends the current image, and Close finishes the file
- * and renames it to the requested path. The temporary name stays registered for removal on
+ * and renames it to the requested path. The rename waits until the movie's bytes are on the disk
+ * (where the file system can tell), so that a power failure does not leave a damaged movie under
+ * the requested name. The temporary name stays registered for removal on
  * interruption until the movie is renamed or deleted. Add and Close use the writer's handle
  * unchecked, so they need a successful Open first.
  */
@@ -13,11 +15,40 @@
 
 #include "platform/StandInHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to the file or folder is on the disk. False, with the reason in
+// errno, when it cannot be opened or stored.
+bool SyncToDisk(const std::string& path, int openFlags) {
+    const int descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    // EINVAL means that the file system does not support the request, not that data was lost.
+    if (reason == 0 || reason == EINVAL) return true;
+    // Set again, because closing the descriptor may have changed it.
+    errno = reason;
+    return false;
+}
+
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 MovieOutput::~MovieOutput() {
     // The handle is null after Close, even a failed one, so only a movie left open is discarded
@@ -92,12 +123,17 @@
     // Cleared whatever the result, so the destructor cannot close the handle twice.
     movie = nullptr;
     bool ok = result == AVIERR_OK || Fail(result, outError);
-    if (ok && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    // The writer's success means only that the system took the bytes: they are stored before the
+    // movie replaces whatever has its name. Both calls leave their reason in errno.
+    if (ok && (!SyncToDisk(tempPath, O_WRONLY) || ::rename(tempPath.c_str(), finalPath.c_str()) != 0)) {
         outError = SystemError("cannot write the movie " + finalPath);
         ok = false;
     }
     if (!ok) ::unlink(tempPath.c_str());
     EndPendingFile();
+    // Stores the new name too. The movie is whole and in place by now, so a folder that cannot be
+    // opened or synced is no failure.
+    if (ok) (void)SyncToDisk(FolderOf(finalPath), O_RDONLY | O_DIRECTORY);
     return ok;
 }
 
